The bookmark tests do not check CanStoreFileName, which callers rely on to refuse a bookmark whose file name holds a line break. Pin down that such names are refused and that names with "@" are accepted, so that a bookmark neither loses its film nor is refused needlessly.

A bookmark's file list holds one name per line, so a line break inside a name reads as the end of that name. TSettings::CanStoreFileName exists for this reason: Settings.h says that callers refuse such a bookmark with a message. The tests here check that names with "@" come back whole and that SplitIniFileList skips empty parts, but they do not ask CanStoreFileName about any name. If it stopped noticing a carriage return, these checks would still pass.

The check has two sides, and each belongs beside the behaviour that justifies it. Acceptance fits in the loop that builds List from Films, because the same test goes on to store that list and read it back. A name such as "x@" is awkward for the separator but legal, so CanStoreFileName must return true for it. Refusal needs no files on disk, so a plain test next to the list conversions is enough, and the fixture is not needed.

For the refused names I also compare the result of SplitFileList, because it shows why the refusal is right. "/a\nb.avi" is one file name, yet SplitFileList gives the two names "/a" and "b.avi", and neither is the file that was meant. The case with a trailing break, "/a.avi\n", is less obvious: SplitFileList still gives one name, but it is "/a.avi", which is a different file. A check that only counted the resulting names would accept it, so this row is worth having. At present no assertion covers CanStoreFileName for any of these inputs; afterwards it must return false for them and true for the entries of Films.

All three line ends that SplitFileList accepts need a row: "\n", "\r" and "\r\n". I leave out the empty name, because the header does not say what CanStoreFileName returns for it. The program itself needs no change, since these expectations follow from the documented contract.

@@ -767,8 +767,10 @@
                              Film("two@@signs.avi"), Film("plain.avi")};
     const QString Subtitles = Film("a@b/film.txt");
     QString List;
-    for (const QString& F : Films)
+    for (const QString& F : Films) {
+        EXPECT_TRUE(TSettings::CanStoreFileName(F)) << F.toStdString();
         List += F + "\r\n";
+    }
     auto S = Make();
     ASSERT_TRUE(S->Load());
     ASSERT_TRUE(S->SaveBookmark(1, TBookmarkData{List, Subtitles, false, true, {}, 1.0}));
@@ -812,4 +814,21 @@
     EXPECT_EQ(TSettings::SplitIniFileList("@/a@@/b@"), QStringList({"/a", "/b"}));
 }
 
+// A list holds one name per line, so a name with a line break would come back as other names.
+TEST(BookmarkText, NamesWithLineBreaksCannotBeStored) {
+    const struct {
+        const char* Name;
+        QStringList ReadAs;
+    } Rows[] = {
+        {"/a\nb.avi", {"/a", "b.avi"}},
+        {"/a\rb.avi", {"/a", "b.avi"}},
+        {"/a\r\nb.avi", {"/a", "b.avi"}},
+        {"/a.avi\n", {"/a.avi"}}, // one name, but of another file
+    };
+    for (const auto& R : Rows) {
+        EXPECT_FALSE(TSettings::CanStoreFileName(R.Name)) << R.Name;
+        EXPECT_EQ(SplitFileList(R.Name), R.ReadAs) << R.Name;
+    }
+}
+
 } // namespace
